The sample and channel tests say little about playback settings. Loading is covered, but nothing checks that a playing channel keeps the volume, loop flag and rate its sample had at the start, that a looping channel wraps, or that rate 0 holds a channel in place. The limits of the sample rate are unchecked as well. One comment promises that free channels take nothing, yet only the module channel and out-of-range numbers are tried. Please cover these documented rules, because game code depends on them and a regression would be audible but pass unnoticed.

The sound kit has two sets of settings that are easy to confuse. A sample has a volume, a loop flag and a rate, and a channel has its own volume and loop flag while it plays. The documented rule is that a channel takes the sample's settings when SamplePlay starts it. The tests here check defaults, loading and channel numbers, but they do not pin down how the two sets of settings relate.

The most visible mismatch is the comment "Free, out-of-range and module channels read nothing and take nothing". The loop below it runs over 0, -1, 9 and 1000. The fixture opens eight sample channels and reserves channel 0 for the module player, so that list covers the module channel and three numbers outside the range. No number from 1 to 8 is in it, so the word "Free" has no case behind it. After SoundStopAll the channels really are free, but the loop there only reads ChannelGetSample and never calls a setter.

The same loop also checks less than it could. It calls ChannelSetVolume and ChannelStop and then reads the sample and the length. If ChannelSetVolume(9, 10) stored the 10 somewhere and ChannelGetVolume(9) returned it, the present checks would still pass. The contract says that reads of an unknown or free channel give 0 or false, so I can read volume, loop and position too. I also call ChannelStop before the setters, because a stop after them could clear a wrongly stored value before the reads see it.

For the free channels I extend the loop after SoundStopAll. Each number from 1 to 8 gets a volume of 10 and a loop flag of true, and then has to read a null sample, volume 0 and no loop. Reading alone is not quite enough, since a getter may report 0 for a free channel while the stored value waits for the next sound. So I play the sample once more afterwards and expect channel 1 with volume 64 and no loop, which are the sample's own settings.

The channel volume check stops at the upper limit: 70 is stored as 64. The lower limit follows from the same rule, so -3 has to become 0. This is also a good place to check the direction from channel to sample. By then channel 4 has volume 0 and channel 3 has been set to loop, while the sample must still report 64 and false. A channel that wrote through to its sample would change every later play of it.

On the sample side, the first test clamps volumes in both directions but says nothing about the rate, which the header limits to 0..4096. I add 5000, which has to read back as 4096, and -1, which has to read back as 0. They go just before the lines that give all three settings non-default values. Those lines set the rate to 64 again, so the check after the load keeps its meaning.

The end of that test has a smaller gap. After the failed load it reads the volume but not the loop flag, although both are meant to survive. I add the loop check, and then load good data and free it, because freeing is documented to release the data and keep the settings. Freeing straight after the failed load would say little, since the sample is already empty at that point.

The main addition is a test of the settings taken at the start. The sample is a constant 1000 of 100 frames, with volume 32, loop on and rate 256. Rate 128 is normal speed, so 256 moves two sample frames per output frame, and two output frames put the position at 4. The mix is sample times channel volume times master volume divided by 4096, which is 1000 * 32 * 64 / 4096 = 500. While the first channel plays, I set the sample to volume 64, no loop and rate 64, and start a second channel.

After two more output frames, the first channel has to be at 8 and the second at 1, and the output has to be 500, 500, 1500, 1500. If the mixer read the settings from the sample on each frame, the first channel would move one frame instead of four in that time and stand at 5, and the mix would be 2000. The present tests would not catch that, because none of them changes a sample's settings while it plays. A constant sample also keeps the expected output independent of how the mixer picks a value between two frames at half speed.

Looping needs its own test, because the existing checks only read the flag back and never let a channel reach the end with it set. I use the four values 10, 20, 30 and 40, so that the output shows where the channel restarts. Six output frames give 10, 20, 30, 40, 10, 20, and the position has to be 2. Then I clear the loop on the channel, which has to finish its pass with 30 and 40, become free, and leave one frame of silence. The sample's own flag has to stay true throughout.

Rate 0 is an edge case of its own. The header says that it holds the channel silent in place, which is easy to break by treating zero as an ended or refused sound. A sample of two frames played for three output frames would be over at normal speed. At rate 0 it must still hold its channel, stand at position 0 and give three frames of 0.

The test of an ended channel already shows that the number becomes free after the tenth frame. The header adds that such a channel reads 0 for both position and length, which matters to a caller that polls progress with a number it has kept. I check both there, before the next play hands the number to the other sample and makes the reads valid again.

I considered checking the settings only through the getters, which would be shorter. That would miss the rate, because a channel has no getter for it, and it would miss a mixer that ignores the stored values. So the new tests combine getters with positions and the output file. The settings, loop and rate 0 tests therefore keep the fixture's default of writing a file, and they call Output() only once at the end, since that call completes the file.

Everything I expect comes from the documented behaviour of the kit, so these cases should hold with the code as it is, though they still have to be run. No existing check is dropped: the reads in the channel loops stay, with more beside them. The two comments that describe those loops change with them, so that "free" is claimed where free channels are really tried. The comment at the top of the file also gains the settings among the topics it names.

@@ -1,6 +1,7 @@
 // Samples and channels: defaults and what loading keeps, channel numbers and
-// what a stale number reads, loading over a playing sample, and damaged WAV
-// data, which must fail without reading outside its buffer.
+// what a stale number reads, the settings a channel takes when it starts,
+// loading over a playing sample, and damaged WAV data, which must fail without
+// reading outside its buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     EXPECT_EQ(SampleGetVolume(&sample), 64);
     SampleSetVolume(&sample, -3);
     EXPECT_EQ(SampleGetVolume(&sample), 0);
+    // Rates are clamped in the same way, to 0..4096.
+    SampleSetRate(&sample, 5000);
+    EXPECT_EQ(SampleGetRate(&sample), 4096);
+    SampleSetRate(&sample, -1);
+    EXPECT_EQ(SampleGetRate(&sample), 0);
     // All three settings now differ from their defaults, so the checks after the load can tell a
     // kept value from a reset one.
     SampleSetVolume(&sample, 20);
@@ -53,7 +59,14 @@
     EXPECT_EQ(sample.frames, 0u);
     EXPECT_EQ(SampleGetRate(&sample), 128);
     EXPECT_EQ(SampleGetVolume(&sample), 20);
-    SampleFree(&sample);
+    EXPECT_TRUE(SampleGetLoop(&sample));
+
+    // Freeing a loaded sample releases its data and leaves the settings alone.
+    ASSERT_EQ(Load(&sample, wav::Pcm16({1, 2, 3})), 0);
+    SampleFree(&sample);
+    EXPECT_EQ(sample.data, nullptr);
+    EXPECT_EQ(SampleGetVolume(&sample), 20);
+    EXPECT_TRUE(SampleGetLoop(&sample));
 }
 
 // The name in the call differs from the one on disk in letter case and separator, and still has to
@@ -108,19 +121,37 @@
     ChannelSetVolume(4, 70);
     EXPECT_EQ(ChannelGetVolume(4), 64);
     EXPECT_EQ(ChannelGetLength(4), 100u);
-
-    // Free, out-of-range and module channels read nothing and take nothing.
+    ChannelSetVolume(4, -3);
+    EXPECT_EQ(ChannelGetVolume(4), 0);
+    // What is set on a channel does not reach the sample that it plays.
+    EXPECT_EQ(SampleGetVolume(&sample), 64);
+    EXPECT_FALSE(SampleGetLoop(&sample));
+
+    // Out-of-range and module channels read nothing and take nothing.
     for (int32_t channel : {0, -1, 9, 1000}) {
-        // The setters return nothing to check; they only have to leave the kit working for the
-        // calls that follow.
+        // The setters come last before the reads, so that a value stored by mistake would show.
+        ChannelStop(channel);
         ChannelSetVolume(channel, 10);
-        ChannelStop(channel);
+        ChannelSetLoop(channel, true);
         EXPECT_EQ(ChannelGetSample(channel), nullptr) << channel;
+        EXPECT_EQ(ChannelGetVolume(channel), 0) << channel;
+        EXPECT_FALSE(ChannelGetLoop(channel)) << channel;
+        EXPECT_EQ(ChannelGetPosition(channel), 0u) << channel;
         EXPECT_EQ(ChannelGetLength(channel), 0u) << channel;
     }
     SoundStopAll();
-    for (int32_t n = 1; n <= 8; ++n)
+    // The same holds for sample channels that are free.
+    for (int32_t n = 1; n <= 8; ++n) {
+        ChannelSetVolume(n, 10);
+        ChannelSetLoop(n, true);
         EXPECT_EQ(ChannelGetSample(n), nullptr) << n;
+        EXPECT_EQ(ChannelGetVolume(n), 0) << n;
+        EXPECT_FALSE(ChannelGetLoop(n)) << n;
+    }
+    // The next sound starts with its sample's settings, not with those tried on the free channel.
+    EXPECT_EQ(SamplePlay(&sample), 1);
+    EXPECT_EQ(ChannelGetVolume(1), 64);
+    EXPECT_FALSE(ChannelGetLoop(1));
     SampleFree(&sample);
 }
 
@@ -143,6 +174,8 @@
     // last frame is mixed, without waiting for another mix.
     sound.Advance(6);
     EXPECT_EQ(ChannelGetSample(channel), nullptr);
+    EXPECT_EQ(ChannelGetPosition(channel), 0u);
+    EXPECT_EQ(ChannelGetLength(channel), 0u);
     EXPECT_EQ(SamplePlay(&other), channel);
     EXPECT_EQ(ChannelGetSample(channel), &other);
     SampleFree(&shortOne);
@@ -177,6 +210,74 @@
     // silence after it is freed.
     EXPECT_EQ(sound.Output(), (std::vector<int32_t>{2007, 2007, 7, 7, 0}));
     SampleFree(&playing);
+}
+
+// A channel takes volume, loop and rate from its sample when it starts. Later changes to the
+// sample count for the next play only, so two channels can play one sample differently.
+TEST(SoundSample, AChannelKeepsTheSettingsItStartedWith)
+{
+    HeadlessSound sound;
+    KitSample sample;
+    ASSERT_EQ(Load(&sample, wav::Constant16(1000, 100)), 0);
+    SampleSetVolume(&sample, 32);
+    SampleSetLoop(&sample, true);
+    SampleSetRate(&sample, 256);
+    int32_t first = SamplePlay(&sample);
+    sound.Advance(2);
+    // Rate 256 is double speed: two sample frames for each output frame.
+    EXPECT_EQ(ChannelGetPosition(first), 4u);
+
+    SampleSetVolume(&sample, 64);
+    SampleSetLoop(&sample, false);
+    SampleSetRate(&sample, 64);
+    int32_t second = SamplePlay(&sample);
+    EXPECT_EQ(ChannelGetVolume(first), 32);
+    EXPECT_TRUE(ChannelGetLoop(first));
+    EXPECT_EQ(ChannelGetVolume(second), 64);
+    EXPECT_FALSE(ChannelGetLoop(second));
+    sound.Advance(2);
+    // The first channel still runs at double speed, the second at half speed.
+    EXPECT_EQ(ChannelGetPosition(first), 8u);
+    EXPECT_EQ(ChannelGetPosition(second), 1u);
+    // Half volume gives 500 alone, then 500 + 1000 with the second channel at full volume.
+    EXPECT_EQ(sound.Output(), (std::vector<int32_t>{500, 500, 1500, 1500}));
+    SampleFree(&sample);
+}
+
+// The values differ from frame to frame, so the output shows where the channel starts again.
+TEST(SoundSample, ALoopingChannelWrapsUntilItsLoopIsCleared)
+{
+    HeadlessSound sound;
+    KitSample sample;
+    ASSERT_EQ(Load(&sample, wav::Pcm16({10, 20, 30, 40})), 0);
+    SampleSetLoop(&sample, true);
+    int32_t channel = SamplePlay(&sample);
+    sound.Advance(6);
+    EXPECT_EQ(ChannelGetSample(channel), &sample);
+    EXPECT_EQ(ChannelGetPosition(channel), 2u);
+    // Without the loop the channel finishes the pass it is in and is free after it.
+    ChannelSetLoop(channel, false);
+    EXPECT_TRUE(SampleGetLoop(&sample));
+    sound.Advance(2);
+    EXPECT_EQ(ChannelGetSample(channel), nullptr);
+    sound.Advance(1);
+    EXPECT_EQ(sound.Output(), (std::vector<int32_t>{10, 20, 30, 40, 10, 20, 30, 40, 0}));
+    SampleFree(&sample);
+}
+
+// Three output frames would end this sample of two frames at the normal rate.
+TEST(SoundSample, RateZeroHoldsTheChannelSilentInPlace)
+{
+    HeadlessSound sound;
+    KitSample sample;
+    ASSERT_EQ(Load(&sample, wav::Constant16(1000, 2)), 0);
+    SampleSetRate(&sample, 0);
+    int32_t channel = SamplePlay(&sample);
+    sound.Advance(3);
+    EXPECT_EQ(ChannelGetSample(channel), &sample);
+    EXPECT_EQ(ChannelGetPosition(channel), 0u);
+    EXPECT_EQ(sound.Output(), (std::vector<int32_t>{0, 0, 0}));
+    SampleFree(&sample);
 }
 
 TEST(SoundSample, DamagedWavDataFails)
